The end-to-end tests start the terminal once per test, so they never check what the next start finds. A token obtained through the settings dialog, or a dish assigned on the board, could be lost between sessions unnoticed. Please cover a terminal that is ended and started again after each of these, and one whose server is also restarted while the terminal is off. It should reach the board without the settings dialog. In tests that expect no dialog, one that opens anyway should fail the test instead of leaving it waiting for input.

The fixture ends the terminal in one place only, the destructor `~Kitchen()`. It deletes `FmMain`, deletes `factory`, calls `destroyForms()` and runs `Settle()`. A test body has no way to end the terminal and start it again, so each test sees a single session. What a session writes for the next one is checked indirectly at best.

The settings dialog case shows the gap most clearly. It compares the content of SYSTEM.INI with the token in `AppRunClass->RunPara().sToken`, and its comment is about the next start. The next start itself never takes place. A terminal that writes the token correctly but ignores it when reading the settings would pass that test, although its user would meet the dialog again every time.

The dish case stops at a similar point. It waits until `detail[3]` of the device's tile equals `chosen`, which shows that the running board has picked up the assignment. It says nothing about a board built from scratch by a second session, which has no tiles from before and must take the dish from the server's reply.

There is a second weakness in the tests that provision a valid token. They call `startUp()` with nobody ready to answer a dialog. `TAppFactory::checkConnect()` falls back to the connection settings dialog when the connection test fails, and `showModal()` returns only once the form has been closed or finished. A regression in the token path would therefore leave such a test waiting, where I want a clear failure. Restart tests would meet this more often, because an unexpected dialog is exactly what they look for.

I start with the teardown. I move the destructor's four steps into `shutDown()`, in the same order, because the main screen still has to go before the factory. The destructor then only calls `shutDown()`, so a test that never restarts is torn down as it is now. Using one routine for both purposes also means that a restart inside a test releases exactly what the end of a test releases.

The two pointers need care once teardown can run twice. After a test calls `shutDown()` itself, the destructor calls it again at the end. If `FmMain` and `factory` kept their old values, and the second start failed before the main screen was created, the destructor would delete the same screen twice. So `shutDown()` sets both to `nullptr` after deleting them. Deleting a null pointer does nothing, and `destroyForms()` holds its form in a `unique_ptr` and probably tolerates a repeated call; that is worth a look.

For starts that should not need a user I want `startUpUnattended()`. It runs a `QTimer` every 10 ms while `startUp()` works, looks for a visible active modal `TFmSys`, records that it saw one and closes it. The result is true only when `startUp()` succeeded and no dialog was seen. Even if the start-up goes on after the dialog is closed, the flag still makes the start count as failed.

I consider `test::whenModalShows<TFmSys>` for this, since the suite already uses it. It is made for a dialog that is expected, though. When none appears, its poll stays alive for about twenty seconds, holding a callback that may refer to variables of a finished test. A timer on the stack of `startUpUnattended()` ends with the function, so it can neither fire later nor touch a dead variable. The price is a small lambda of its own and an include of `QTimer`.

Take a valid token that the program wrongly rejects. With the present lines, `ASSERT_TRUE(startUp())` does not return while the dialog is open, so no assertion is evaluated. With the new helper, a tick of the 10 ms timer finds the dialog, sets `dialogSeen` to true and closes it. `startUpUnattended()` then returns false whatever `startUp()` gives, and the `ASSERT_TRUE` around it fails. With a token that works, `dialogSeen` stays false and the result is simply that of `startUp()`.

In the settings dialog case I keep the token in a local variable before ending the terminal, because deleting the factory also ends the context behind `AppRunClass`. The second start then runs unattended, with the code and token compared to the earlier values, the offline picture `img4` hidden and the board not empty. Comparing the token matters: a second start that quietly fetched a fresh token would also reach the board, but would not show that the saved one is used.

The dish case needs the same tile lookup twice, once while waiting and once after the restart, so I put it into `firstPanelShows()`. It reads `FmMain->Fchildlist[0]` on every call, which keeps the present precaution against a panel replaced by a refresh. It also returns false for an empty board, because after a restart an empty list should fail the check rather than be indexed. If the device caption is found at row 0 and `detail[3]` equals `chosen`, it returns true; if the caption is missing, `findCaption()` gives -1 and the result is false.

After the restart I check the tile directly instead of polling. `startUp()` has already shown the main screen by then, and the straight-to-the-board test reads `Fchildlist` immediately after a start in the same way. The local `panel` pointer belongs to the first session and dangles after `shutDown()`, so the code after the restart must use only `device` and `chosen`, which are `QString` values of their own.

The last case restarts both sides. The terminal ends first, then the server is stopped, replaced by a new `KitchenServer` on the same store and started on the saved `port`, so the address the terminal has stored stays right. The following start must need no dialog, keep the token, hide `img4` and show as many panels, and as many tiles in the first panel, as before. This differs from the outage test, where the board keeps its panels in memory: here nothing survives except the settings file and the store.

The tests that provision a token switch to the unattended start, and the settings dialog case keeps plain `startUp()` for its first start, since it answers the dialog itself. No existing check is loosened: the wait for the tile keeps its condition, and everything else sits on top. All of it relies on a second `TAppFactory` working in one process after the first is deleted, which is what already happens between two of these tests when they share a process.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <ctime>
 #include <functional>
@@ -42,14 +43,7 @@
         // come back at the address already written to SYSTEM.INI.
         port = server->start(0);
     }
-    // The main screen goes before the factory, whose destruction also ends the run-time context
-    // behind AppRunClass.
-    ~Kitchen() override {
-        delete FmMain;
-        delete factory;
-        plat::widgets::Application::instance()->destroyForms();
-        Settle();
-    }
+    ~Kitchen() override { shutDown(); }
 
     void provision(bool withToken) {
         kitchen::Provisioning p =
@@ -76,6 +70,46 @@
         FmMain->show();
         Settle();
         return true;
+    }
+
+    // startUp() with settings that should connect by themselves. A settings dialog would wait for
+    // a user who is not there, so one that opens is closed and the start counts as failed.
+    bool startUpUnattended() {
+        bool dialogSeen = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&dialogSeen] {
+            auto* dialog = qobject_cast<TFmSys*>(QApplication::activeModalWidget());
+            if (dialog != nullptr && dialog->isVisible()) {
+                dialogSeen = true;
+                dialog->close();
+            }
+        });
+        watch.start(10);
+        const bool started = startUp();
+        return started && !dialogSeen;
+    }
+
+    // Ends the terminal; startUp() may follow for a second session over the same SYSTEM.INI. The
+    // main screen goes before the factory, whose destruction also ends the run-time context
+    // behind AppRunClass. Safe to repeat, since the destructor calls it too.
+    void shutDown() {
+        delete FmMain;
+        FmMain = nullptr;
+        delete factory;
+        factory = nullptr;
+        plat::widgets::Application::instance()->destroyForms();
+        Settle();
+    }
+
+    // Whether the first panel has a tile for device that shows dish. The panel is fetched again on
+    // each call, because a refresh or a restart may have replaced it.
+    bool firstPanelShows(const QString& device, const QString& dish) const {
+        if (FmMain->Fchildlist.empty()) {
+            return false;
+        }
+        const plat::widgets::ListEntryModel* tiles = FmMain->Fchildlist[0]->lst1->entries();
+        const int row = tiles->findCaption(device);
+        return row >= 0 && tiles->entry(row).detail[3] == dish;
     }
 
     test::TempDir dir;
@@ -90,7 +124,7 @@
 
 TEST_F(Kitchen, ValidTokenGoesStraightToTheBoard) {
     provision(true);
-    ASSERT_TRUE(startUp());
+    ASSERT_TRUE(startUpUnattended());
     EXPECT_TRUE(FmMain->img4->isHidden());
     const std::vector<kitchen::StationRecord> stations = store.stations();
     // Must be an ASSERT: the loop below indexes Fchildlist with the positions of stations.
@@ -124,11 +158,20 @@
     EXPECT_THAT(test::readFile(home + "SYSTEM.INI"),
                 HasSubstr("sToken=" + AppRunClass->RunPara().sToken));
     EXPECT_FALSE(FmMain->Fchildlist.empty());
+
+    // The next start connects with the saved token and does not ask again.
+    const std::string token = AppRunClass->RunPara().sToken;
+    shutDown();
+    ASSERT_TRUE(startUpUnattended());
+    EXPECT_EQ(AppRunClass->RunPara().sCode, code);
+    EXPECT_EQ(AppRunClass->RunPara().sToken, token);
+    EXPECT_TRUE(FmMain->img4->isHidden());
+    EXPECT_FALSE(FmMain->Fchildlist.empty());
 }
 
 TEST_F(Kitchen, AssigningADishShowsItOnTheBoard) {
     provision(true);
-    ASSERT_TRUE(startUp());
+    ASSERT_TRUE(startUpUnattended());
     TFraGroup* panel = FmMain->Fchildlist[0].get();
     // The device is remembered by its caption, so the final check does not depend on the tile
     // keeping its row.
@@ -156,18 +199,40 @@
     });
     panel->lst1ClickItem(0);
     ASSERT_FALSE(chosen.isEmpty());
-    // The panel is fetched again on each poll instead of through panel, because a refresh may have
-    // replaced it.
-    ASSERT_TRUE(WaitFor([&] {
-        const plat::widgets::ListEntryModel* tiles = FmMain->Fchildlist[0]->lst1->entries();
-        const int row = tiles->findCaption(device);
-        return row >= 0 && tiles->entry(row).detail[3] == chosen;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return firstPanelShows(device, chosen); }));
+
+    // A new session builds its board from the server alone, so the dish must have been kept there.
+    // panel belongs to the ended session and must not be used from here on.
+    shutDown();
+    ASSERT_TRUE(startUpUnattended());
+    EXPECT_TRUE(firstPanelShows(device, chosen));
+}
+
+TEST_F(Kitchen, TerminalAndServerBothStartedAgain) {
+    provision(true);
+    ASSERT_TRUE(startUpUnattended());
+    const std::string token = AppRunClass->RunPara().sToken;
+    ASSERT_FALSE(FmMain->Fchildlist.empty());
+    const std::size_t panels = FmMain->Fchildlist.size();
+    const int tiles = FmMain->Fchildlist[0]->lst1->entries()->count();
+
+    // Only SYSTEM.INI and the store outlive this.
+    shutDown();
+    server->stop();
+    server.reset();
+    server = std::make_unique<kitchen::KitchenServer>(store, faults);
+    ASSERT_EQ(server->start(port), port);
+
+    ASSERT_TRUE(startUpUnattended());
+    EXPECT_EQ(AppRunClass->RunPara().sToken, token);
+    EXPECT_TRUE(FmMain->img4->isHidden());
+    ASSERT_EQ(FmMain->Fchildlist.size(), panels);
+    EXPECT_EQ(FmMain->Fchildlist[0]->lst1->entries()->count(), tiles);
 }
 
 TEST_F(Kitchen, ServerGoneAndBackWhileTheBoardRuns) {
     provision(true);
-    ASSERT_TRUE(startUp());
+    ASSERT_TRUE(startUpUnattended());
     const std::size_t panels = FmMain->Fchildlist.size();
     const int tiles = FmMain->Fchildlist[0]->lst1->entries()->count();
 
